Failures from SQL Server reach the user with much less explanation than they could carry. Only a handful of English phrases are recognised. A missing required value, a bad number or date, an overflow, a failed CHECK, a full disk or a read-only database therefore falls back to the raw server text, and no error names its column. A server writing in another language defeats the matching altogether. Recognise these failures whatever the message language where the server's error number allows it, name the declared column when the message permits, and report a deadlock as a deadlock instead of a busy database.

For SQL Server, classifySqlError leaves the dialect switch through a bare break and then tests a few phrases in serverText. It knows "duplicate key" or "UNIQUE KEY", "truncated", "Lock request time out" or "deadlock", and "Communication link failure". Everything else becomes a DbError of the default kind, and each of these returns passes only the text and the kind. The column is therefore always empty for this dialect, even when the server spells it out.

The phrases have two weaknesses. They cover only some of the kinds that DbErrorKind offers, so a NULL in a required column or a failed conversion gets no Polish explanation of its own. They are also English, while SQL Server writes its messages in the language of the login. A server that answers in Polish would probably match none of them. The error number does not change with the language, and e.nativeErrorCode() is already handed to the PostgreSQL parser, so I can use it here too.

I make the number the first source and keep the phrases as the second. Dropping the phrases would be tidier, but "Communication link failure" comes from the driver rather than the server, so it probably has no server number of its own. A caller may also build a QSqlError with text and no code. With the fallback, every phrase recognised now is still recognised, and only the deadlock phrase leads to a different kind.

Qt documents that the ODBC driver may return several codes joined with semicolons. SQL Server typically follows a refusal with 3621, which only says that the statement was terminated. A plain toInt() on "515;3621" would fail and give 0, so I split the string and take the first number that has a kind. The header comment of classifySqlError speaks of a SQLSTATE for SQL Server. If such a code did arrive, for example "23000" or "08S01", it would match none of my numbers and the phrases would decide.

Take a missing value with the code "515;3621" and the text "Cannot insert the value NULL into column 'Kod_operatora', table 'base.dbo.TQ_Personel'; column does not allow nulls." Today no phrase matches, so the result is DbErrorKind::Other with an empty column. With the number, 515 gives NotNull. The table pattern captures base.dbo.TQ_Personel, section('.', -1) leaves TQ_Personel, and declaredColumn maps the captured column to its schema spelling.

A deadlock shows a plain misclassification. The text "Transaction (Process ID 52) was deadlocked on lock resources with another process" contains "deadlock", so today it returns Busy. The enum distinguishes the two: Busy means that another workstation holds a lock longer than we wait, while Deadlock means that our transaction was rolled back. The user should know that the work was undone. Number 1205 now gives Deadlock, and so does the phrase when no number is known, because the kind should not depend on whether a code came along.

That is the one visible change to a kind that is already recognised for its own message. Any caller that treats Busy specially on SQL Server will now see Deadlock for this case. DbErrorKind::Deadlock is an existing kind, so callers probably handle it already, but it is worth checking any retry logic that compares against Busy alone.

Duplicates need more care, because SQL Server names the constraint and the table but not the column. First I try columnFromConstraint, which understands names built as table_column_key. A constraint declared inline gets a generated name that says nothing useful. In that case the schema helps: if the named table declares exactly one unique column, that must be the one, and for a PRIMARY KEY violation the primaryKey flag is used instead. With two candidates I return an empty column, since naming the wrong field is worse than naming none. This assumes that uniqueness in the database comes from the declaration.

A failed CHECK has its own message, which usually gives the column in single quotes and the constraint in double quotes. The error number, 547, is shared with foreign keys, so the number alone cannot decide and I look for "CHECK constraint" in the text. This case thus still depends on the wording. When no column is given, as with a table-level check, the constraint name is tried.

The kind of such a refusal follows the rule that fromPostgres applies to 23514: a Varchar column means TooLong, anything else OutOfRange. I move that expression into kindOfFailedCheck so that both dialects share it. It accepts a null pointer and then gives OutOfRange, exactly as the present expression does, so PostgreSQL results do not move. On the SQL Server side I call it only with a declared column, because a check on something unknown tells us nothing about width or range.

For that lookup I consult the table named in the message before calling declaredColumnOf, which takes the first declared table with a column of that name. Two tables could use one column name with different types, and the kind depends on the type. If the named table is not declared, as with an archive copy, or lacks the column, the general lookup still gives an answer.

Conversion and overflow errors get a kind but no column. Their messages quote at most the value the user typed, not the place it was meant for. Running the column pattern on them could pick up quoted user text, so the parser uses the captured column only for NotNull, TooLong and failed checks. The number also protects against misreading here: a conversion error 245 that quotes the value 'truncated' is TooLong today because of the phrase, and becomes NotNumber.

Truncation comes in two forms. Number 2628 names table and column, while the older 8152 names neither, so the latter stays TooLong with an empty column as now. In a message in another language the words before the quotes differ, so the column will often be missing, but the kind remains right. That is still a clear gain over raw text alone. The comment at the top of the file says that SQL Server errors are sorted by a few phrases, so it has to mention the number as well.

Tests can build a QSqlError with a chosen native code and call classifySqlError with Dialect::Kind::SqlServer. I would pin "515;3621" to NotNull with its column, 1205 to Deadlock, and 8115 with non-English text to OutOfRange. A duplicate should be tried on a table with one unique column and on one with several. A phrase without a code must still classify, a foreign key conflict must stay Other, and a PostgreSQL 23514 case should confirm that the shared helper changes nothing there.

@@ -2,7 +2,8 @@
  * Turns database failures into DbError values of a known kind, naming the declared column when the
  * server's text allows, and turns kinds into Polish sentences for the user. classifySqlError picks
  * a parser by dialect. PostgreSQL errors are sorted by their SQLSTATE code, SQLite errors by the
- * wording of their message, and SQL Server errors by a few phrases. Column names found in a
+ * wording of their message, and SQL Server errors by their number, or by a few phrases when no
+ * known number came with the message. Column names found in a
  * message are mapped back to their schema spelling through the declared tables. checkValue uses
  * the same kinds before any SQL runs, checking and converting a typed value against its column, so
  * a refusal reads alike whether the grid or the server made it.
@@ -41,6 +42,13 @@
         if (const Column* c = t.column(name))
             return c;
     return nullptr;
+}
+
+// The kind of a failed CHECK on a column: our checks on texts keep widths;
+// on numbers they keep types.
+DbErrorKind kindOfFailedCheck(const Column* c)
+{
+    return c && c->type == ColumnType::Varchar ? DbErrorKind::TooLong : DbErrorKind::OutOfRange;
 }
 
 // A constraint named table_column_check / table_column_key: the longest
@@ -72,6 +80,27 @@
     return m.hasMatch() ? m.captured(group) : QString();
 }
 
+// The column of a SQL Server duplicate, whose text names the constraint and
+// the table only; empty when it cannot be told for certain.
+QString duplicateColumn(const QString& table, const QString& text)
+{
+    const QString named = columnFromConstraint(firstMatch(text, R"((?:constraint|index) '([^']+)')"));
+    const Table* t = findTable(table);
+    if (!named.isEmpty() || !t)
+        return named;
+    // A generated constraint name tells nothing, but a table with a single candidate does.
+    const bool key = text.contains("PRIMARY KEY");
+    QString only;
+    for (const auto& c : t->columns) {
+        if (!(key ? c.primaryKey : c.unique))
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = c.name;
+    }
+    return only;
+}
+
 DbError fromPostgres(const QString& state, const QString& text)
 {
     // The table named in the message narrows the column lookup. It is empty when the message names
@@ -92,10 +121,7 @@
         // name. A text column's check counts as a width limit, and any other check as a range
         // limit.
         const QString col = columnFromConstraint(firstMatch(text, R"(constraint \"([^\"]+)\")"));
-        // Our checks on texts keep widths; on numbers they keep types.
-        const Column* c = declaredColumnOf(col);
-        const DbErrorKind kind = c && c->type == ColumnType::Varchar ? DbErrorKind::TooLong : DbErrorKind::OutOfRange;
-        return DbError(text, kind, col);
+        return DbError(text, kindOfFailedCheck(declaredColumnOf(col)), col);
     }
     if (state == "22001")
         return DbError(text, DbErrorKind::TooLong);
@@ -170,6 +196,78 @@
     return DbError(text);
 }
 
+// The kind of a SQL Server error number, which is the same in every language
+// the server writes its messages in; Other for a number not known here.
+DbErrorKind kindOfSqlServerNumber(int number)
+{
+    switch (number) {
+    case 2601: case 2627: return DbErrorKind::Duplicate;
+    case 515: return DbErrorKind::NotNull;
+    case 2628: case 8152: return DbErrorKind::TooLong;
+    case 245: case 8114: return DbErrorKind::NotNumber;
+    case 220: case 248: case 8115: return DbErrorKind::OutOfRange;
+    case 241: case 242: return DbErrorKind::NotDate;
+    case 1205: return DbErrorKind::Deadlock;
+    case 1222: return DbErrorKind::Busy;
+    case 1105: case 9002: return DbErrorKind::DiskFull;
+    case 3906: return DbErrorKind::ReadOnly;
+    default: return DbErrorKind::Other;
+    }
+}
+
+// The kind told by the wording, for a text without a known number.
+DbErrorKind kindOfSqlServerPhrase(const QString& text)
+{
+    if (text.contains("duplicate key") || text.contains("UNIQUE KEY"))
+        return DbErrorKind::Duplicate;
+    if (text.contains("value NULL into column"))
+        return DbErrorKind::NotNull;
+    if (text.contains("truncated"))
+        return DbErrorKind::TooLong;
+    if (text.contains("Lock request time out", Qt::CaseInsensitive))
+        return DbErrorKind::Busy;
+    if (text.contains("deadlock"))
+        return DbErrorKind::Deadlock;
+    if (text.contains("Communication link failure"))
+        return DbErrorKind::ConnectionLost;
+    return DbErrorKind::Other;
+}
+
+DbError fromSqlServer(const QString& codes, const QString& text)
+{
+    // The driver may join several numbers, as in "515;3621", where 3621 only says that the
+    // statement was terminated. The first number with a kind decides.
+    DbErrorKind kind = DbErrorKind::Other;
+    for (const QString& code : codes.split(';', Qt::SkipEmptyParts)) {
+        kind = kindOfSqlServerNumber(code.toInt());
+        if (kind != DbErrorKind::Other)
+            break;
+    }
+    if (kind == DbErrorKind::Other)
+        kind = kindOfSqlServerPhrase(text);
+
+    // Of a name such as 'base.dbo.TQ_Personel' only the last part is declared.
+    const QString table = firstMatch(text, R"((?:table|object) ['\"]([^'\"]+)['\"])").section('.', -1);
+    const QString mentioned = firstMatch(text, R"(column '([^']+)')");
+    if (kind == DbErrorKind::Duplicate)
+        return DbError(text, kind, duplicateColumn(table, text));
+    if (kind == DbErrorKind::NotNull || kind == DbErrorKind::TooLong)
+        return DbError(text, kind, declaredColumn(table, mentioned));
+    // Foreign keys share the number of a failed CHECK, so the wording tells them apart.
+    if (kind == DbErrorKind::Other && text.contains("CHECK constraint")) {
+        const QString col = !mentioned.isEmpty()
+            ? mentioned : columnFromConstraint(firstMatch(text, R"(constraint \"([^\"]+)\")"));
+        const Table* t = findTable(table);
+        const Column* c = t ? t->column(col) : nullptr;
+        if (!c)
+            c = declaredColumnOf(col);
+        if (c)
+            return DbError(text, kindOfFailedCheck(c), c->name);
+    }
+    // The remaining messages quote the typed value at most, never its column.
+    return DbError(text, kind);
+}
+
 QString numberText(const QString& digits)
 {
     QString t = digits;
@@ -203,17 +301,8 @@
             return DbError(serverText, DbErrorKind::ConnectionLost);
         return fromPostgres(e.nativeErrorCode(), serverText);
     case Dialect::Kind::SQLite: return fromSqlite(serverText);
-    // SQL Server falls through to phrase matching on its message.
-    case Dialect::Kind::SqlServer: break;
-    }
-    if (serverText.contains("duplicate key") || serverText.contains("UNIQUE KEY"))
-        return DbError(serverText, DbErrorKind::Duplicate);
-    if (serverText.contains("truncated"))
-        return DbError(serverText, DbErrorKind::TooLong);
-    if (serverText.contains("Lock request time out", Qt::CaseInsensitive) || serverText.contains("deadlock"))
-        return DbError(serverText, DbErrorKind::Busy);
-    if (serverText.contains("Communication link failure"))
-        return DbError(serverText, DbErrorKind::ConnectionLost);
+    case Dialect::Kind::SqlServer: return fromSqlServer(e.nativeErrorCode(), serverText);
+    }
     return DbError(serverText);
 }
 
